Fix the CRC check of entries that have a data descriptor (flag bit 3). When a decoder other than stored copy ends and the descriptor crosses the end of the last input refill, some compressed sizes, such as 2045 bytes, make the expected CRC come from old buffer contents. An intact entry then fails with `unzip_CrcError`. Such entries should extract normally. When the archive really ends before the descriptor's CRC is complete, the result should be `unzip_ReadError`, because the input ran out and there is no CRC to compare. The descriptor's signature is still expected to be present.

The failure starts in `ReadDescriptorCrc`. After a decoder finishes, it drops the odd bits, skips four bytes for the signature and reads four more as the CRC, all through `NeedBits`. When the buffered bytes run out, `NeedBits` calls `FillInputBuffer`, and that function decides whether another refill is allowed.

`FillInputBuffer` refuses a refill once `bytesRead_` is greater than `compressedSize_ + 2`. The two bytes are there for bit readers that look ahead up to 16 bits. A refusal sets `endOfInput_`, sets `inLast_` to `kInBufSize - 1` and puts `inPos_` back to 0, so reading continues with whatever the buffer already holds. That is tolerable for a decoder that looks at `endOfInput_`, but `ReadDescriptorCrc` never looks at it. It needs eight bytes past the data, while the limit only allows for two.

Take a deflated entry with a compressed size of 2045 in its local header. One refill of 2048 bytes delivers the data and the first three descriptor bytes. The fourth signature byte needs a refill, and 2048 is greater than 2047, so it is refused. The fourth byte then comes from index 0 of the buffer and the CRC from indexes 1 to 4, which are compressed data. The comparison in `Decode` fails and the caller gets `unzip_CrcError` for an intact entry.

The affected sizes are a narrow band. At 2040 all eight bytes fit into the first refill. At 2046 the limit is 2048, and 2048 is not greater than that, so the refill is granted. From 2041 to 2045 the refill is both needed and refused, and the same happens at each later multiple of 2048. At 2041 only the last CRC byte is wrong, which still fails the check. An entry streamed with a compressed size of 0 gets `kStreamingPlaceholder` as its size, so its limit is far away and it does not suffer from this.

Stored entries take the `ResetInput` path. Their byte count at that point is probably equal to `compressedSize_`, so their first refill is within the limit. That explains why the boundary problem belongs to the decoders that read through refills.

The second weakness has the same cause. If the archive stops inside the descriptor, the reader again carries on with old contents. Take a stored entry of 10 bytes with only six descriptor bytes after it. After those six bytes `bytesRead_` is 16, which is greater than 12, so the two missing CRC bytes come from the front of the buffer. The result is `unzip_CrcError`, although no CRC was ever read. The result codes already describe `unzip_ReadError` as covering input that ran out, so that is the honest answer.

Simply raising the constant 2 to 8 in `FillInputBuffer` would fix the boundary. However, it would also let every decoder read further past its data before `endOfInput_` stops it, and that could change how damaged entries fail. I want the decoders to keep exactly the limit they have now, and only the descriptor to get the longer one.

Another option is for `ReadDescriptorCrc` to take its bytes through `ReadArchive` and not use refills. It would first have to collect whole bytes from the bit buffer and then the unread part of `inBuf_`, which duplicates what `NeedBits` does. It would also drop the pumping and progress reporting that go with a refill. Keeping one input path is simpler.

So the limit becomes a value, `refillReach`, which says how far past the compressed data the refills may go. It is 2 for the decoders and 8 while the descriptor is read. I keep it in `Buffers`, because that struct is defined in this file and already holds the read-ahead's state, so the class declaration stays as it is. `compressedSize_` still enters the comparison directly, so code that relies on it sees the same limit as before.

`ReadLocalHeader` sets the value back to 2 next to `bytesRead_ = 0`. Resetting at the start of an entry is safer than at the end of `ReadDescriptorCrc`: a message handler may throw during the descriptor's refill, and then the end of that function is never reached. `NextRefill` uses the same slack to decide how much to read ahead, so it has to take the value too, or the two places would disagree about where refills stop.

With the new limit, the 2045-byte entry compares 2048 with 2053, gets its refill and reads the real fourth signature byte and the real CRC. For 2041 the limit is 2049, which is enough for the one missing byte. In the cut-off stored entry, 16 is not greater than 18, so a refill is attempted. It brings no bytes, and the `count <= 0` branch sets `endOfInput_`. `ReadDescriptorCrc` returns at once, and `Decode` turns the flag into `unzip_ReadError`.

`ReadDescriptorCrc` returns only a number, so `endOfInput_` has to carry the failure. That is sound because reading one byte at a time asks for a refill only when a descriptor byte is actually missing. The signature is still skipped without being examined, so a descriptor without one behaves as it does now. The check in `Decode` runs only after a decoder has returned `unzip_Ok`, so a decoder's own error code is not replaced.

Two effects are noticeable to a caller. For the affected sizes there is now one more real refill, so the pump runs once more and a progress receiver may be told 100 before the entry is finished, as already happens at a size of 2046. A cut-off descriptor also changes its code from `unzip_CrcError` to `unzip_ReadError`. The archive driver extracts its entries through the same engine, so it still has to be checked whether it words or treats those two codes differently.

Tests should pin both sides of the band: entries with the descriptor flag, method 8 and compressed sizes from 2040 to 2046, each returning `unzip_Ok` with the right bytes. A deflate stream made of one uncompressed block has five bytes of overhead, so 2040 bytes of content give exactly 2045, and the other sizes are just as easy to hit. An entry one refill longer, such as 4093, guards the later boundaries. Archives cut after zero to seven descriptor bytes should return `unzip_ReadError`, and a complete descriptor with a wrong CRC should still return `unzip_CrcError`. Decoding a normal entry afterwards on the same object would confirm that the shorter limit is back.

@@ -30,6 +30,13 @@
   size_t readAheadPos = 0, readAheadEnd = 0;
   // The archive offset just past readAhead[readAheadEnd - 1] (where the archive stands); -1 unknown.
   int64_t readAheadFileEnd = -1;
+  // How far past the entry's compressed data its refills may reach. While a decoder runs, two bytes of
+  // slack: bit readers look ahead up to 16 bits past the end of their data. While the data descriptor is
+  // read, the part of it that is looked at: its signature and the CRC behind it.
+  static constexpr int kBitReaderSlack = 2;
+  static constexpr int kDescriptorSignatureSize = 4;
+  static constexpr int kDescriptorReach = kDescriptorSignatureSize + 4;
+  int refillReach = kBitReaderSlack;
   // Gathers the target's writes: small entries and the legacy decoders' small blocks leave in one write.
   uint8_t output[65536];
 };
@@ -150,22 +157,24 @@
   lastPercent_ = static_cast<int16_t>(value);
 }
 
+// Reads the CRC from the data descriptor, which starts where the decoder stopped. When the archive ends
+// before the CRC is complete, endOfInput_ is set and the value returned is no CRC.
 uint32_t Extractor::ReadDescriptorCrc(uint16_t method) {
   if (method == 0)
     ResetInput();
   else
     DumpBits(bitCount_ & 7);
-  for (int skip = 0; skip < 2; ++skip) {  // the descriptor's signature is taken as present
-    NeedBits(16);
-    DumpBits(16);
-  }
-  NeedBits(16);
-  uint32_t low = bitBuf_ & 0xFFFF;
-  DumpBits(16);
-  NeedBits(16);
-  uint32_t high = bitBuf_ & 0xFFFF;
-  DumpBits(16);
-  return low | high << 16;
+  // The descriptor may cross into a refill that the entry's data had no need of.
+  buffers_->refillReach = Buffers::kDescriptorReach;
+  uint8_t descriptor[Buffers::kDescriptorReach];
+  for (uint8_t& byte : descriptor) {
+    NeedBits(8);
+    if (endOfInput_) return 0;  // the byte came from the buffer's previous contents
+    byte = static_cast<uint8_t>(bitBuf_ & 0xFF);
+    DumpBits(8);
+  }
+  // The descriptor's signature is taken as present.
+  return Get32(descriptor + Buffers::kDescriptorSignatureSize);
 }
 
 // Reads and checks the local header from archive_ and leaves the input at the entry's compressed
@@ -206,6 +215,8 @@
   if (flags_ & kFlagEncrypted) return unzip_Encrypted;
 
   bytesRead_ = 0;
+  // Set here and not where the descriptor was read: a message handler may have thrown in between.
+  b.refillReach = Buffers::kBitReaderSlack;
   if (dataOffset <= got) {
     b.readAheadPos = at + static_cast<size_t>(dataOffset);
     b.readAheadEnd = at + static_cast<size_t>(got);
@@ -229,7 +240,11 @@
   ResultCode result = RunDecoder(*this, header.method, caches_);
   // The last bytes may still wait in the sink's buffer: a write that fails there fails like any other.
   if (result == unzip_Ok && !target_->Finish()) result = unzip_WriteError;
-  if (result == unzip_Ok && (flags_ & kFlagDataDescriptor)) header.expectedCrc = ReadDescriptorCrc(header.method);
+  if (result == unzip_Ok && (flags_ & kFlagDataDescriptor)) {
+    header.expectedCrc = ReadDescriptorCrc(header.method);
+    // The archive ended before the descriptor's CRC did: there is nothing to check the entry against.
+    if (endOfInput_) result = unzip_ReadError;
+  }
   crc_ = ~crc_;
   if (result == unzip_Ok && crc_ != header.expectedCrc) result = unzip_CrcError;
   return result;
@@ -382,10 +397,10 @@
   if (available < kInBufSize) {
     HoldInBuf();
     // What is left (after a local header, or at the archive's end) moves to the front and is topped up:
-    // no further ahead than the refills can still ask for (they stop past the compressed size and its
-    // slack), in whole refills, so that small entries do not read 64 KiB each.
+    // no further ahead than the refills can still ask for (they stop past the compressed size and
+    // refillReach), in whole refills, so that small entries do not read 64 KiB each.
     std::memmove(b.readAhead, b.readAhead + b.readAheadPos, available);
-    int64_t wanted = int64_t{compressedSize_} + 2 - bytesRead_ + kInBufSize;
+    int64_t wanted = int64_t{compressedSize_} + b.refillReach - bytesRead_ + kInBufSize;
     wanted = (wanted + kInBufSize - 1) / kInBufSize * kInBufSize;
     size_t target = wanted < int64_t{sizeof b.readAhead} ? static_cast<size_t>(wanted) : sizeof b.readAhead;
     if (target < kInBufSize) target = kInBufSize;
@@ -458,8 +473,9 @@
 }
 
 void Extractor::FillInputBuffer() {
-  // Two bytes of slack: bit readers look ahead up to 16 bits past the end of their data.
-  if (int64_t{bytesRead_} > int64_t{compressedSize_} + 2) {
+  // Past the data there is only the bit readers' slack, or the data descriptor while that is read.
+  const int64_t refillsEnd = int64_t{compressedSize_} + buffers_->refillReach;
+  if (int64_t{bytesRead_} > refillsEnd) {
     endOfInput_ = true;
     inLast_ = kInBufSize - 1;
     inPos_ = 0;
@@ -469,7 +485,8 @@
   ReportProgress();
   long long count = NextRefill();
   if (count <= 0) {
-    // The previous contents count as input; the decoder stops at its next look at endOfInput_.
+    // The previous contents count as input; the decoder, or the reading of the data descriptor, stops at
+    // its next look at endOfInput_.
     count = kInBufSize;
     endOfInput_ = true;
   }
